A national standards update with several bad rows is refused with a message about one of them, so whoever prepares it has to correct and resubmit once per mistake. Exporting a table in which several keys are stored with different limits has the same problem. One refusal should name the problems together: series keys, unusable conditions and repeated keys of an update, or the conflicting keys of the table. A very long list should be cut off with a count of the rest. The exception type stays the same, and so does the text when there is a single problem.

The refusal logic stops at the first thing it dislikes. `CheckKinds` walks the rows of the update and throws `NationalRowRefused` at the first condition that is a series key, or that is blank or has no GBK form. Nothing after that row is looked at, so a file with ten such rows takes ten attempts to clean up.

Repeated keys sit behind a second barrier. They are detected in `MatchRows`, which runs only after `CheckKinds` has passed and `plan.table` has been filled by `ReadLimitRows`. Even if `CheckKinds` gathered its own findings, a person who fixed all of them would then meet the repeats in a further round, again one at a time.

Take an update where line 3 has the condition "ZX_9", which is a series key of the station, line 5 has a blank condition, and line 8 gives item 7, condition "M1", parameter 2, which line 4 already gave. Today the message speaks of line 3 alone. After that is fixed it speaks of line 5, and after that of line 8. I want the first message to contain all three reasons, in row order.

The key observation is that finding a repeat does not need the table. `MatchRows` keeps two records: `matchedBy`, indexed by the first table row of a key, and `addedKeys`, for keys the table lacks. Both answer the same question, namely whether an earlier update row had the same `KeyOf` value. A single map from key to the first update row answers it for both cases, using the same hash and equality as `addedKeys`.

So I put the repeat check beside the kind check, in one pass called `CheckRows`, and drop both records from `MatchRows`. The alternative is to leave the repeats where they are and pass a collector through `MatchRows`. That would go on building changes for a plan that is already doomed, and it would still need the two passes to agree on when to throw. One pass ahead of the table read is simpler, and `MatchRows` is left with nothing but matching.

The move does make `MatchRows` depend on its input being free of repeats. If a key came in twice, the second row would be matched against stored rows that already have a change, or would be added a second time. `PlanNationalUpdate` calls `CheckRows` immediately before it reads the table, so the condition holds there, and I state it in the comment above `MatchRows` for whoever next touches it.

For the gathering itself I add a small class, `Refusals`, with `Add` and `ThrowIfAny`. It joins the reasons with "; " and throws one `NationalRowRefused`. I considered one reason per line, but a message that has always been a single line may be written into a log or a reply that expects one, so I keep it to one line. Each update reason starts with its line number when one is known, which keeps the joined text readable.

The message must not grow without bound. If someone feeds in a file whose conditions are all blank, every row is a reason. I name the first 20 in full and give the rest as a number, so 25 reasons end in "; and 5 more". With exactly 20 there is no tail, because the count has to exceed the limit before the tail appears.

A row should yield at most one reason. Two rows with a blank condition and equal ids would also be repeats of each other, but saying so adds nothing to the fact that neither can be written. In `CheckRows` the repeat test is therefore the last branch, reached only by a national row, and refused rows never enter the map. A third row with the same key still points at the first one, since `try_emplace` leaves the existing entry alone.

`ReadNationalRows` has the same weakness on the table's side. It sorts the rows so that copies of a key are neighbours and throws at the first pair whose limits differ. The message tells the user to correct the table first, which is poor advice when it hides the other keys that need correcting too. I use the same collector there, with the wording of the reason unchanged.

That loop needs some care, because a key can have more than two copies. Suppose one key is stored with the limits 5/1, 5/1, 6/1 and 7/1. The first differing pair is 5/1 and 6/1, and that is what the present code reports. Simply continuing would report the key again for 6/1 and 7/1, so after adding a reason I advance to the key's last copy. The result is one reason for that key, with the same text as now, and the next conflicting key gets its own.

The effects for callers are limited. The type thrown is still `NationalRowRefused`, and when there is a single problem `what()` is exactly the old text, because the joiner and the tail come in only with further reasons. The host applies updates and exports rows through these functions and the tests expect the throw, so both keep working. With several problems the text is longer. It also follows row order, so a repeat on line 4 now comes before a series key on line 9, where today only line 9 would be mentioned.

One more difference is that an update with a repeated key is now refused before `ReadLimitRows` runs. If the database failed at that read, the caller used to get the database error and now gets the refusal. That seems right to me, since the update is wrong whatever the table holds. The cost for a good update is one map entry per row, reserved up front, in place of the `matchedBy` vector and the `addedKeys` map.

Tests should pin down the three-problem update above, checking that all three line numbers appear in one message, and a single-problem update whose text is compared whole. A case with more than 20 bad rows should check the count at the end. A repeat should be tried both for a key the table holds and for one it lacks, including conditions that differ only in outer blanks. For the export, two conflicting keys, one of them with three different copies, should give exactly two reasons.

@@ -45,6 +45,30 @@
     // points into the given string.
     return {itemid, platform::TrimBlanks(condition), paramid};
 }
+
+// The reasons for which an update, or the table itself, is refused, gathered
+// so that one message names them together: the first kNamed in full, the
+// others as a number. A single reason is the whole text.
+class Refusals {
+  public:
+    void Add(const std::string &reason) {
+        if (++count_ > kNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+    // Throws NationalRowRefused with the gathered text; does nothing without a reason.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kNamed) text += "; and " + std::to_string(count_ - kNamed) + " more";
+        throw NationalRowRefused(text);
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 enum class RowKind : char { kNational, kSeries, kOther };
 
@@ -81,24 +105,37 @@
     return row.line ? "line " + std::to_string(row.line) + ": " : "";
 }
 
-// Refuses the whole update at the first series or unusable condition, before the table is read.
-void CheckKinds(const std::vector<NationalRow> &rows, RowRule &rule) {
+// The reason for a row whose key the update gave before, in `first`.
+std::string RepeatReason(const NationalRow &row, const NationalRow &first) {
+    return LineOf(row) + "item " + std::to_string(row.itemid) + ", condition \"" + row.condition +
+           "\", parameter " + std::to_string(row.paramid) + " again (" + LineOf(first) +
+           "the first)";
+}
+
+// Refuses the whole update before the table is read, its bad rows gathered in
+// row order: a series key, an unusable condition, or a key the update gives
+// again (blanks at both ends ignored). A row has one reason at most.
+void CheckRows(const std::vector<NationalRow> &rows, RowRule &rule) {
+    Refusals refusals;
+    // The first row of each key; the keys view the update rows' own conditions.
+    std::unordered_map<KeyView, const NationalRow *, history::KeyHash, history::KeyEqual> firstOf;
+    firstOf.reserve(rows.size());
     for (const NationalRow &row : rows) {
         const RowKind kind = rule.KindOf(row.condition);
-        if (kind == RowKind::kSeries)
-            throw NationalRowRefused(LineOf(row) + "the condition \"" + row.condition +
-                                     "\" is a series key of this station (brand_series of "
-                                     "tb_type_vehicle): a national update cannot write it");
-        if (kind == RowKind::kOther)
-            throw NationalRowRefused(LineOf(row) + "the condition \"" + row.condition +
-                                     "\" is blank or has no GBK form: no line judges by it");
-    }
-}
-
-[[noreturn]] void RefuseRepeat(const NationalRow &row, const NationalRow &first) {
-    throw NationalRowRefused(LineOf(row) + "item " + std::to_string(row.itemid) + ", condition \"" +
-                             row.condition + "\", parameter " + std::to_string(row.paramid) +
-                             " again (" + LineOf(first) + "the first)");
+        if (kind == RowKind::kSeries) {
+            refusals.Add(LineOf(row) + "the condition \"" + row.condition +
+                         "\" is a series key of this station (brand_series of "
+                         "tb_type_vehicle): a national update cannot write it");
+        } else if (kind == RowKind::kOther) {
+            refusals.Add(LineOf(row) + "the condition \"" + row.condition +
+                         "\" is blank or has no GBK form: no line judges by it");
+        } else if (const auto [at, fresh] = firstOf.try_emplace(
+                       KeyOf(row.itemid, row.condition, row.paramid), &row);
+                   !fresh) {
+            refusals.Add(RepeatReason(row, *at->second));
+        }
+    }
+    refusals.ThrowIfAny();
 }
 
 // The catalogue's names of items (tb_id_item) and parameters (tb_id_param),
@@ -233,33 +270,21 @@
     AddChange(plan, std::move(added), NationalPlan::kNoChange);
 }
 
-// Each row of the update against the stored rows of its key. A key the
-// update gives twice (blanks at both ends ignored) is refused.
+// Each row of the update against the stored rows of its key. The rows have
+// passed CheckRows, so no two of them share a key.
 void MatchRows(const std::vector<NationalRow> &rows, const KeyIndex &index, NationalPlan &plan,
                CatalogueNames &names, std::vector<RowState> &state) {
-    // matchedBy records, by the first table row of a key, which update row took it, so a second
-    // update row for that key is refused.
-    std::vector<const NationalRow *> matchedBy(plan.table.size(), nullptr);
-    // Keys the table lacks, viewing the update rows' own conditions; a second row for one of these
-    // is refused too.
-    std::unordered_map<KeyView, const NationalRow *, history::KeyHash, history::KeyEqual> addedKeys;
     for (const NationalRow &row : rows) {
-        const KeyView key = KeyOf(row.itemid, row.condition, row.paramid);
-        const auto found = index.first.find(key);
+        const auto found = index.first.find(KeyOf(row.itemid, row.condition, row.paramid));
         const LimitValues values{row.hvalue, row.lvalue};
-        if (found != index.first.end() && matchedBy[found->second] != nullptr)
-            RefuseRepeat(row, *matchedBy[found->second]);
         // A key absent from the table is added outright, with no before.
         if (found == index.first.end()) {
-            if (const auto [at, fresh] = addedKeys.try_emplace(key, &row); !fresh)
-                RefuseRepeat(row, *at->second);
             HistoryRow added{row.itemid, row.condition, row.paramid, row.type, "", "",
                              0,          std::nullopt,  values};
             names.Fill(added);
             AddChange(plan, std::move(added), NationalPlan::kNoChange);
             continue;
         }
-        matchedBy[found->second] = &row;
         MatchStored(row, found->second, index, plan, names, state);
     }
 }
@@ -323,15 +348,20 @@
     auto same = [](const NationalRow &a, const NationalRow &b) {
         return a.itemid == b.itemid && a.condition == b.condition && a.paramid == b.paramid;
     };
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (same(rows[i - 1], rows[i]) &&
-            (rows[i - 1].hvalue != rows[i].hvalue || rows[i - 1].lvalue != rows[i].lvalue))
-            throw NationalRowRefused(
-                "the table holds item " + std::to_string(rows[i].itemid) + ", condition \"" +
-                rows[i].condition + "\", parameter " + std::to_string(rows[i].paramid) +
-                " more than once with different limits (" + rows[i - 1].hvalue + "/" +
-                rows[i - 1].lvalue + " and " + rows[i].hvalue + "/" + rows[i].lvalue +
-                "): which one a line judges by is not certain; correct the table first");
+    Refusals refusals;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!same(rows[i - 1], rows[i]) ||
+            (rows[i - 1].hvalue == rows[i].hvalue && rows[i - 1].lvalue == rows[i].lvalue))
+            continue;
+        refusals.Add("the table holds item " + std::to_string(rows[i].itemid) + ", condition \"" +
+                     rows[i].condition + "\", parameter " + std::to_string(rows[i].paramid) +
+                     " more than once with different limits (" + rows[i - 1].hvalue + "/" +
+                     rows[i - 1].lvalue + " and " + rows[i].hvalue + "/" + rows[i].lvalue +
+                     "): which one a line judges by is not certain; correct the table first");
+        // A key is named once, by its first two limits that differ: go on to its last copy.
+        while (i + 1 < rows.size() && same(rows[i], rows[i + 1])) ++i;
+    }
+    refusals.ThrowIfAny();
     // Copies that agree collapse to one row.
     rows.erase(std::unique(rows.begin(), rows.end(), same), rows.end());
     if (keptRows != nullptr) *keptRows = kept;
@@ -344,7 +374,7 @@
 NationalPlan PlanNationalUpdate(stationdb::Connection &connection,
                                 const std::vector<NationalRow> &rows) {
     RowRule rule(connection);
-    CheckKinds(rows, rule);
+    CheckRows(rows, rule);
     NationalPlan plan;
     plan.table = ReadLimitRows(connection);
     // Sized to the table before matching, since AddChange writes into it by table row.
